In the instance channel tests, the test that hands over a file and the one that sends malformed requests build the same setup by hand: a temporary folder, a socket path, a listening channel and a list of opened paths. Both also declare an empty variable just so that a lambda running on the other thread can fill it in. This repetition hides what each test is about and makes the two setups easy to let drift apart. Please have these two tests share one setup and get the other thread's answer directly, with each check kept as strict as today.

Two tests need a channel that is already listening: `HandsTheFileToTheRunningProgram` and `RefusesMalformedRequestsWithoutOpeningAnything`. Each creates a `QTemporaryDir`, derives `socketPath` from it with the name "instance", constructs `running`, declares `opened`, and asserts that `Listen` succeeds with a handler that appends to `opened`. Those five lines are identical in both tests, and neither test is about them.

The second repetition comes from `WhileServing`. It returns `void`, so a caller that wants the worker's answer has to declare a variable first and assign it inside the lambda. The first test does this with `InstanceChannel::SendResult result{}`, and the second does it with `QByteArray reply` on each pass of its loop. `WhileServing` already joins the thread before it returns, so it is the natural place to hold that value and hand it back.

I will make `WhileServing` return whatever `work` returns. It declares a local `result` of type `decltype(work())`, the worker assigns it before setting `done`, and the function returns it after the join and the last `processEvents` call. The ordering that matters stays as it is: `done` is still set after the work finishes, and `result` is read on the serving thread only after `join`. The price is that `work` must now return a default-constructible value, so a lambda returning nothing would no longer compile. `SendResult` and `QByteArray` both meet that requirement, and they are the two types these tests need.

For the setup I prefer a small struct, `RunningProgram`, to a gtest fixture. A suite cannot mix `TEST` with `TEST_F`, so a fixture would force every test in the `InstanceChannel` suite to convert or the suite to be split, and a fixture class could not simply take the suite's name because the class under test already has it. A plain struct in the anonymous namespace leaves the test names alone and is used only where a listening channel is wanted.

Member order in the struct needs care. `socketPath` is initialised from `dir`, and `channel` from `socketPath`, so they must be declared in that order. The handler writes to `opened`, so I declare `opened` before `channel`; members are destroyed in reverse, which means the channel goes away while the list it refers to still exists. The temporary folder is declared first and therefore outlives everything else. The present tests declare `opened` after `running`, which is probably harmless because no events are served during teardown, but the struct can simply get it right.

The struct's `Listen` returns the channel's `bool` instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an assertion in the helper would let the test carry on with a channel that never started. With `ASSERT_TRUE(running.Listen())` in the test body, a failed start still ends that test at once, as it does now.

The results do not change. Sending "/tmp/some game.kvx" today leaves `Taken` in `result` and one entry in `opened`; afterwards `WhileServing` returns `Taken` and `running.opened` holds that same entry. For the request "rm -rf /\n", `reply` is "no\n" in both forms, and the list is still empty after the loop. The second listener in the first test must still use the same path as the running channel, so it takes `running.socketPath`; otherwise its refusal would prove nothing.

No new test is needed, because the existing expectations already pin the behaviour down: the send result, the exact list of opened paths, the refused second listener, the reply to each malformed request, and the empty list at the end. All of them stay with the same expected values. The comment about parallel runs never meeting on one path moves to the struct, since that is where the temporary folder is now created, and the comment above `WhileServing` has to mention the returned value.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Runs work on another thread (as a second program would) while this thread serves events.
+// Runs work on another thread (as a second program would) while this thread serves events, and
+// returns what work returned.
 template <typename Work>
-void WhileServing(Work work) {
+auto WhileServing(Work work) {
+    decltype(work()) result{};
     // The worker sets this flag only after the work returns. It is atomic because this thread
     // polls it between event passes while the other thread writes it.
     std::atomic<bool> done{false};
     // The lambda takes the caller's work by reference; joining before returning keeps that work
     // alive for the whole run.
     std::thread other([&] {
-        work();
+        result = work();
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -28,6 +30,7 @@
     // thread.
     other.join();
     QCoreApplication::processEvents();  // the deferred open
+    return result;
 }
 
 // Sends the bytes as given, without SendOpen's own formatting, and returns everything the server
@@ -43,6 +46,20 @@
     while (socket.waitForReadyRead(2000)) reply += socket.readAll();
     return reply;
 }
+
+// Plays the running program and records the paths it is asked to open. The socket lives inside a
+// fresh temporary folder, so runs in parallel never meet on one path.
+struct RunningProgram {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("instance");
+    QStringList opened;
+    // Declared after opened, which its handler writes to, so that it is destroyed first.
+    InstanceChannel channel{socketPath};
+
+    bool Listen() {
+        return channel.Listen([this](const QString& path) { opened << path; });
+    }
+};
 
 }  // namespace
 
@@ -73,24 +90,20 @@
         EXPECT_EQ(InstanceChannel::ParseRequest(c.line), c.path) << c.line.left(40).constData();
 }
 
-// The socket lives inside a fresh temporary folder, so runs in parallel never meet on one path.
 TEST(InstanceChannel, HandsTheFileToTheRunningProgram) {
-    QTemporaryDir dir;
-    const QString socketPath = dir.filePath("instance");
-    InstanceChannel running(socketPath);
-    QStringList opened;
-    ASSERT_TRUE(running.Listen([&](const QString& path) { opened << path; }));
+    RunningProgram running;
+    ASSERT_TRUE(running.Listen());
 
-    InstanceChannel second(socketPath);
-    InstanceChannel::SendResult result{};
+    InstanceChannel second(running.socketPath);
     // SendOpen blocks until it gets an answer, so it runs on the other thread while this thread
     // lets the listener accept the request and call the callback.
-    WhileServing([&] { result = second.SendOpen("/tmp/some game.kvx"); });
+    const InstanceChannel::SendResult result =
+        WhileServing([&] { return second.SendOpen("/tmp/some game.kvx"); });
     EXPECT_EQ(result, InstanceChannel::SendResult::Taken);
-    EXPECT_EQ(opened, QStringList{"/tmp/some game.kvx"});
+    EXPECT_EQ(running.opened, QStringList{"/tmp/some game.kvx"});
 
     // A second listener on the same socket is refused while the first runs.
-    InstanceChannel another(socketPath);
+    InstanceChannel another(running.socketPath);
     // The first channel still listens on this path, so a second Listen on it returns false.
     EXPECT_FALSE(another.Listen([](const QString&) {}));
 }
@@ -98,19 +111,16 @@
 // Each request must get the refusal "no\n": a relative path, an unknown command, and an over-long
 // request with no newline at all.
 TEST(InstanceChannel, RefusesMalformedRequestsWithoutOpeningAnything) {
-    QTemporaryDir dir;
-    const QString socketPath = dir.filePath("instance");
-    InstanceChannel running(socketPath);
-    QStringList opened;
-    ASSERT_TRUE(running.Listen([&](const QString& path) { opened << path; }));
+    RunningProgram running;
+    ASSERT_TRUE(running.Listen());
     for (const QByteArray& request : {QByteArray("open relative.kvx\n"), QByteArray("rm -rf /\n"),
                                       QByteArray(MaxInstanceRequestBytes + 100, 'x')}) {
-        QByteArray reply;
-        WhileServing([&] { reply = RawExchange(socketPath, request); });
+        const QByteArray reply =
+            WhileServing([&] { return RawExchange(running.socketPath, request); });
         EXPECT_EQ(reply, "no\n") << request.left(30).constData();
     }
     // No refused request reached the open callback.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(running.opened.isEmpty());
 }
 
 TEST(InstanceChannel, NobodyListeningMeansStartAfresh) {
